A load that load_view_bytes gives up on should leave the view empty and otherwise as it was, but traces of the failed load remain. If the root's size has been applied and the load then fails, the view keeps that size, so a later load measures its percentages against the wrong base. A view that takes input can also stay marked as waiting for its late styles and texts although its store is empty. After a failed load that empties the store, the view should have its earlier size and no such mark. Returned codes and reports stay the same.

load_view_bytes has three places where it gives up and empties the store: when no elements could be read, when check_root refuses the root, and when apply_root_size fails. Each of them calls reset_store and returns the code. The header promises that a view that fails a check is left with an empty store, and that part holds. What the three exits do not undo are the fields of view->mem that the load itself has changed by then.

The first such field is the size. apply_root_size assigns view->mem->width and view->mem->height from the root, and it can still return a failure afterwards, because a load animation's failure is one of the results that load_view_bytes documents. The last exit then empties the store but leaves the new size in place. Take a view of 1280 by 720 whose root asks for 50 percent both ways. The first load sets 640 by 360 and fails when the animations start. A second load takes 640 by 360 as its saved size, so the same root now gives 320 by 180. With the size put back, the view is 1280 by 720 after the failure and the second load computes 640 by 360 again.

The second field is finish_pending. For a view that takes input, with an input hook installed, it is set to 1 before check_root runs. If the file has two top-level elements, check_root refuses it and the store is emptied, yet finish_pending is still 1. The mark then says that late styles and texts are waiting in a view that holds nothing, and the "load" preparation probably acts on it. The first exit has a variant of this: if an earlier load set the mark and its preparation has not run yet, a reload that reads no elements returns with the old mark still set.

For a view that read_svgml_with has just created, little of this matters, since a failed load frees the view. It matters where the view survives: view_stack.cpp calls load_view_bytes directly on a view that already exists, and it also passes mem.width and mem.height on when it opens further views. A wrong size left by a failed load can therefore spread to views opened later.

I considered having apply_root_size write the size only after the animations have started. That would change what the animation start sees in view->mem, and animations probably depend on the view's size, so the assignment should stay where it is. Moving the finishing step behind check_root would avoid the mark for a refused root, but it would change the order of finishing and checking for every load, and it would not help with a failure in apply_root_size or with a mark left from an earlier load.

A guard object like the one that restores the activation point is another option. That guard runs on success as well, which is right for the activation point, but the size must be restored only on failure, so a guard would need an extra switch. The three exits already do the same thing, so one small function, abandon_load, suits them better. It empties the store, clears finish_pending, restores the saved width and height, and returns the status it was given, so each exit stays a single return statement.

The exit for kplix_busy must not go through abandon_load. There the view belongs to a parse that is already running, and emptying its store or touching its size would disturb that parse. The rejection of bad arguments at the top of the function also happens before anything has changed. For the first exit, restoring the size is probably a plain reassignment of the same values, but using one path for all three exits means a later change to the reading step cannot bring the problem back.

A test should load a view whose root has percentage sizes, make the animation start fail, and check that the width and height equal the values from before the load and that a following successful load gives the same result as a first one. A second test should use a view that takes input, with an input hook installed and a file with two top-level elements, and expect code 22, an empty store and finish_pending equal to 0. Successful loads do not reach abandon_load, so their size and mark are set exactly as today.

@@ -202,6 +202,8 @@
   const bool sized = width_at != no_element && height_at != no_element;
   const uint32_t width = sized ? load_u32(root + width_at) : length_unset;
   const uint32_t height = sized ? load_u32(root + height_at) : length_unset;
+  // The view has the new size from here on, also while its load animations start. If that start
+  // fails, abandon_load gives the saved size back.
   view->mem->width = root_size(width, saved_width);
   view->mem->height = root_size(height, saved_height);
   if ((view->creation_flags & create_read_only) != 0) {
@@ -234,6 +236,19 @@
     }
   }
   return kplix_ok;
+}
+
+// Ends a load that failed: the store is emptied, nothing waits for the "load" preparation any
+// more, and the view has the size from before the load again. Returns status, so callers can
+// return the failure in one statement.
+int abandon_load(svgml* view, int status, int32_t saved_width, int32_t saved_height) {
+  static_cast<void>(reset_store(view));
+  // The mark may come from this load or from an earlier one whose preparation has not run yet;
+  // an empty store has nothing to finish in either case.
+  view->mem->finish_pending = 0;
+  view->mem->width = saved_width;
+  view->mem->height = saved_height;
+  return status;
 }
 
 }  // namespace
@@ -388,7 +403,7 @@
     return glue_error(kplix_invalid);
   }
   // Taken before the store is replaced, because percentages in the root refer to the size the view
-  // had before this load.
+  // had before this load. A load that fails puts it back, so the next one starts from it again.
   const int32_t saved_width = view->mem->width;
   const int32_t saved_height = view->mem->height;
   // The store's reset forgets the activation point, which the load event still carries.
@@ -420,14 +435,12 @@
   if (status == kplix_ok && view->end <= view->first) {
     status = report(view, kplix_invalid, "Invalid path", view->mem->path);
   }
-  if (status != kplix_ok) {
-    static_cast<void>(reset_store(view));
-    return status;
-  }
+  if (status != kplix_ok) return abandon_load(view, status, saved_width, saved_height);
   note_view_changed(view);
   // Late styles, localised texts and compaction, once per load: a view that takes input gets
   // them in its "load" preparation (after "preload", so that elements inserted there get them
-  // too); any other view here. A failure is reported where it happens.
+  // too); any other view here. A failure is reported where it happens. The pending mark is
+  // cleared again when a later step makes the load fail.
   if ((view->state & view_takes_input) != 0 && dispatch_hooks().deliver_input != nullptr) {
     view->mem->finish_pending = 1;
   } else {
@@ -438,8 +451,7 @@
   // step applies to them.
   if ((view->creation_flags & create_definitions) == 0) {
     if (const int code = check_root(view); code != 0) {
-      static_cast<void>(reset_store(view));
-      return code;
+      return abandon_load(view, code, saved_width, saved_height);
     }
   }
   // Comes after the root check, so a view refused there causes no handler lookups or image loads
@@ -447,8 +459,7 @@
   walk_elements(view);
   if ((view->creation_flags & create_definitions) == 0) {
     if (const int code = apply_root_size(view, saved_width, saved_height); code != 0) {
-      static_cast<void>(reset_store(view));
-      return code;
+      return abandon_load(view, code, saved_width, saved_height);
     }
   }
   if (view->mem->trace_hook != nullptr) static_cast<void>(print_view_memory_report(view));
